The tests for NTP's shared-memory record check the order of the writer's stores, but not what that order is for: that ntpd gets a whole sample even when its look falls in the middle of a write. Please cover that case, both for a look between two stores and for one during which the writer goes on storing. The checks around a sample whose time does not fit are also thin, because they would miss times overwritten in the record. They should show that the sample written before is still there intact. The program's behaviour stays as it is.

The record has no lock. ntpd reads it whenever its turn comes, and the only thing that keeps it from a mixture of two samples is the mode-1 protocol: `valid` and `count` are stored in a fixed order around the fields. `WatchedRecord` exists to see that order, and for each store it keeps a string such as `valid=0`. A list of strings shows that the stores come in the expected sequence. It does not show what a reader would have in hand if it looked after the fifth store.

That matters because the order is only a means. What the program promises is that ntpd takes one sample or the other, not the seconds of one with the nanoseconds of the other. I want a test that states this promise directly, so that anyone who later rearranges the stores learns whether the result is still safe and not only that a string moved.

The present `Field` cannot support such a test, because it holds a pointer to the list of strings and knows nothing of its neighbours. I give it a pointer to the `WatchedRecord` instead. Each assignment then writes its string as before and also appends a complete `NtpShmTime`, built by `now()` from the current values of the watched fields. The `stores` strings keep their form, so whatever already reads them gets the same text.

Another way would be a second thread that calls `takeLikeNtpd` in a loop while the writer runs. I reject it because such a test depends on the scheduler: it could pass many times over a broken order and then fail once with no way to repeat it. Replaying saved states visits each gap between stores on every run. The price is that it models the stores as seen in program order, so it says nothing about the barriers themselves.

I also considered making `Field` a template over a pointer to member, so that it could store straight into a real `NtpShmTime`. That would save the list of assignments in `now()`, but each field would need its own type, with conversions from `long long` to `int`, `unsigned` and `std::time_t` hidden inside. The plain list is longer and easier to read, and its casts name the type of each member.

The new test writes two samples one after the other into the same `WatchedRecord`. One write makes thirteen stores: `valid` and `count` twice each, and nine fields between them. The first sample is therefore whole at state 12 and the second at state 25. I take both positions from `states.size()` and do not write the numbers down, so that another field in the record would not break the test. The samples differ in stamp, offset and leap, and the test first checks that `sameSample` tells them apart, since otherwise the later comparisons would prove nothing.

The first loop treats ntpd's look as a single step. It copies each state and gives the copy to `takeLikeNtpd`, which takes a sample only when `valid` is set. The expected answer is true at exactly the two whole states. At state 13, for example, `valid` has just been cleared while the first sample's fields are all still there, and ntpd takes nothing. The copy is needed because `takeLikeNtpd` clears `valid` in the record it is given.

The second loop is the harder case, where the writer stores while ntpd is looking. ntpd reads `valid` and `count` at one state, copies at that state or a later one, and reads `count` again later still. Suppose it begins at state 12, where `count` is 2. If it copies at state 13 and finishes there, `count` is still 2 and the copy is the first sample, which is correct. If it copies at state 16, the clock's seconds already belong to the second sample, but `count` became 3 at state 14, so ntpd drops the copy. The test goes through each such combination, and wherever `count` has held still it requires the copy to equal the sample the look began with.

If the first increment of `count` ever moved behind the fields, that copy at state 16 would have an unchanged `count` of 2 and a mixed content, and `sameSample` would fail with the state numbers in the message. The loop needs to start only at the two whole states, because the loop before it establishes that `valid` is set nowhere else. It does not replay ntpd's own clearing of `valid`, which concerns whether a sample is lost and not whether it is whole.

The same comparison closes a gap around refused samples. In the first test, the record holds a sample stamped 1'700'000'002 with an offset of 0.25, and then an offset of 1e13 is refused. Today only `count` and `valid` are checked afterwards, namely that they are 6 and 0. A writer that replaced `clockTimeStampSec` and then returned false would pass. With a copy taken beforehand and `sameSample`, it would fail, because the seconds would no longer be 1'700'000'002.

The writer's test has the same weakness. After `Sent::Failed` it only checks that ntpd takes something. The refused sample there carries the stamp 1'700'000'000, which is also the stamp that `sample` has, so comparing the stamp alone would be a poor check. Comparing the whole sample with a copy from before the failed write also covers the clock's time, which is where the impossible offset would do its damage.

`sameSample` leaves out `count` and `valid`, since these change as samples are written and taken and do not belong to the sample. It compares mode, both times in all three units, leap and precision. I add `<cstddef>` for `std::size_t` and `<ctime>` for `std::time_t`, which the new lines name. The header documents that a refused sample leaves the record untouched and that ntpd drops a copy during which `count` moved, so each new expectation should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 system_clock::time_point at(std::int64_t seconds, std::int64_t nanoseconds) {
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(seconds) +
                                                                                      std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Whether two records hold the same sample, whatever their count and valid say.
+bool sameSample(const NtpShmTime& a, const NtpShmTime& b) {
+  return a.clockTimeStampSec == b.clockTimeStampSec && a.clockTimeStampUSec == b.clockTimeStampUSec &&
+         a.clockTimeStampNSec == b.clockTimeStampNSec && a.receiveTimeStampSec == b.receiveTimeStampSec &&
+         a.receiveTimeStampUSec == b.receiveTimeStampUSec && a.receiveTimeStampNSec == b.receiveTimeStampNSec &&
+         a.mode == b.mode && a.leap == b.leap && a.precision == b.precision;
 }
 
 TEST(NtpShmRecord, HoldsTheReceiversTimeAndTheStampAsNtpdTakesThem) {
@@ -60,31 +70,52 @@
   EXPECT_EQ(takeLikeNtpd(record).record.leap, kNtpLeapNone);
 
   // A time no time_t holds leaves the record as it was.
+  const NtpShmTime before = record;
   EXPECT_FALSE(writeNtpShmSample(record, {at(1'700'000'003, 0), 1e13, Leap::None}));
+  EXPECT_TRUE(sameSample(record, before));
   EXPECT_EQ(record.count, 6);
   EXPECT_EQ(record.valid, 0);
 }
 
-// A record whose every store is written down, to see the protocol's order.
+// A record whose every store is written down, to see the protocol's order, together with the whole
+// record as it stands after the store, to see what ntpd would find there.
 struct WatchedRecord {
   struct Field {
     const char* name;
-    std::vector<std::string>* stores;
+    WatchedRecord* record;
     long long value = 0;
     template <class T>
     Field& operator=(T v) {
       value = static_cast<long long>(v);
-      stores->push_back(std::string(name) + "=" + std::to_string(value));
+      record->stores.push_back(std::string(name) + "=" + std::to_string(value));
+      record->states.push_back(record->now());
       return *this;
     }
     operator long long() const { return value; }
   };
   std::vector<std::string> stores;
-  Field mode{"mode", &stores}, count{"count", &stores}, valid{"valid", &stores};
-  Field clockTimeStampSec{"clock", &stores}, clockTimeStampUSec{"clock_us", &stores}, clockTimeStampNSec{"clock_ns", &stores};
-  Field receiveTimeStampSec{"receive", &stores}, receiveTimeStampUSec{"receive_us", &stores},
-      receiveTimeStampNSec{"receive_ns", &stores};
-  Field leap{"leap", &stores}, precision{"precision", &stores};
+  std::vector<NtpShmTime> states;  // one for each store
+  Field mode{"mode", this}, count{"count", this}, valid{"valid", this};
+  Field clockTimeStampSec{"clock", this}, clockTimeStampUSec{"clock_us", this}, clockTimeStampNSec{"clock_ns", this};
+  Field receiveTimeStampSec{"receive", this}, receiveTimeStampUSec{"receive_us", this},
+      receiveTimeStampNSec{"receive_ns", this};
+  Field leap{"leap", this}, precision{"precision", this};
+
+  NtpShmTime now() const {
+    NtpShmTime shared{};
+    shared.mode = static_cast<int>(mode.value);
+    shared.count = static_cast<int>(count.value);
+    shared.valid = static_cast<int>(valid.value);
+    shared.clockTimeStampSec = static_cast<std::time_t>(clockTimeStampSec.value);
+    shared.clockTimeStampUSec = static_cast<int>(clockTimeStampUSec.value);
+    shared.clockTimeStampNSec = static_cast<unsigned>(clockTimeStampNSec.value);
+    shared.receiveTimeStampSec = static_cast<std::time_t>(receiveTimeStampSec.value);
+    shared.receiveTimeStampUSec = static_cast<int>(receiveTimeStampUSec.value);
+    shared.receiveTimeStampNSec = static_cast<unsigned>(receiveTimeStampNSec.value);
+    shared.leap = static_cast<int>(leap.value);
+    shared.precision = static_cast<int>(precision.value);
+    return shared;
+  }
 };
 
 TEST(NtpShmRecord, ValidIsClearedAndCountOddWhileTheFieldsAreWritten) {
@@ -106,6 +137,37 @@
   }
 }
 
+TEST(NtpShmRecord, NtpdTakesOnlyWholeSamplesWhereverItsLookFallsAmongTheStores) {
+  const auto first = ntpShmFieldsOf({at(1'700'000'000, 123'456'789), -0.104583, Leap::Insert});
+  const auto second = ntpShmFieldsOf({at(1'700'000'001, 5'000), 0.25, Leap::None});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  WatchedRecord record;
+  storeNtpShmFields(record, *first);
+  const std::size_t firstWhole = record.states.size() - 1;
+  storeNtpShmFields(record, *second);
+  const std::vector<NtpShmTime>& states = record.states;
+  const std::size_t secondWhole = states.size() - 1;
+  EXPECT_FALSE(sameSample(states[firstWhole], states[secondWhole]));
+
+  // A look between two stores: there is a sample to take only once its last store is made.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    NtpShmTime shared = states[i];
+    EXPECT_EQ(takeLikeNtpd(shared).taken, i == firstWhole || i == secondWhole) << i;
+  }
+
+  // A look during which the writer stores: valid and count are read at one state, the copy is made at
+  // that one or a later one, and count is read again after it. ntpd takes the copy when count held still.
+  for (const std::size_t start : {firstWhole, secondWhole}) {
+    for (std::size_t copied = start; copied < states.size(); ++copied) {
+      for (std::size_t ended = copied; ended < states.size(); ++ended) {
+        if (states[ended].count != states[start].count) continue;
+        EXPECT_TRUE(sameSample(states[copied], states[start])) << start << " " << copied << " " << ended;
+      }
+    }
+  }
+}
+
 TEST(NtpShmRecord, TheWriterTellsWhichSamplesNtpdTookAndWhenItStopsTakingThem) {
   NtpShmTime record{};
   NtpShmWriter writer;
@@ -140,11 +202,14 @@
   }
 
   // A time the record cannot hold: nothing written, and the sample before still waits for ntpd.
+  const NtpShmTime before = record;
   told = writer.write(record, {at(1'700'000'000, 0), 1e13, Leap::None});
   EXPECT_EQ(told.sent, Sent::Failed);
   EXPECT_FALSE(told.waits);
   EXPECT_FALSE(told.earlierTaken);
-  EXPECT_TRUE(takeLikeNtpd(record).taken);
+  const NtpdSample waited = takeLikeNtpd(record);
+  EXPECT_TRUE(waited.taken);
+  EXPECT_TRUE(sameSample(waited.record, before));
   EXPECT_EQ(writer.write(record, sample).earlierTaken, std::optional<bool>(true));
 
   // A new record (ntpd restarted): what waited in the old one is not known.
